The fuzz target for the UDP ASSOCIATE reply only ever pretends that the proxy is reached over IPv4, and for an accepted reply it asks little more of the relay address than that it has a known family. A reply with an all-zero address means the proxy's own address, yet a wrong substitution would go unnoticed, and so would a wrong port. Let inputs also exercise a proxy reached over IPv6. Check that an accepted reply yields the port it carries, and that an all-zero address yields the proxy's own address in the proxy's family.

The reply half of this target sets up one fixed `sockaddr_in` as `proxy`, with address 0xC6336401 and port 1080, and hands it to `ReadAssociateReply`. When the verdict is `kDone`, the checks at that point ask that `used` stays within the input and within `kMaxReply`, and that `relay.ss_family` is `AF_INET` or `AF_INET6`. Neither of them compares `relay` with the bytes of the reply or with `proxy`.

That leaves a documented rule without a check. The header for `ReadAssociateReply` says that a relay address of all zeros is replaced by the address of `proxy`, with the port given, and that port 0 fails. This is the one place where the result depends on something other than the peer's bytes, and it has to work for both families of `proxy`. A mistake there would send datagrams to the wrong place, and the family check would accept it. Reading the same reply a second time would not help either, because a consistent mistake is the same both times.

Take the input byte 01 followed by the reply 05 00 00 01 00 00 00 00 13 88. The reply carries an IPv4 address of zeros and port 5000. If the parser wrongly left the zeros in place, or kept the control port 1080 from `proxy`, `relay` would still have family `AF_INET` and the present checks at this point would pass. With the new checks, `relay` must equal `proxy` with its port set to 5000, so both mistakes abort. If the first byte is 03 instead, the present lines still use the IPv4 proxy. The new lines choose the IPv6 one, and the expected result is the IPv6 loopback address with port 5000, although the reply itself has address type 1.

The first byte already picks which wire form is fuzzed, so I take the family from its next bit with `data[0] / 2 % 2`. The alternative is to run every reply against both proxies, but that doubles the parsing for each input and makes a failure harder to attribute. A bit of the input also lets the fuzzer find the IPv6 path by mutation. A value of 01 keeps the IPv4 proxy it has today, while a saved input starting with 03 now exercises IPv6. The comment at the top has to mention this second choice.

For the expected value I copy `proxy` into `want`, set the port and compare the whole `sockaddr_storage`. Both `proxy` and `relay` start value-initialised, so the unused bytes should be zero on both sides, and a stray byte written there is worth hearing about. The port sits in a different member for each family, so a small `PortIn` helper returns a reference to the right one. It serves the proxy setup, the port check and `want`. I copy the port from the reply with `memcpy`, which keeps it in network order like the socket address.

The checks index into the reply, so the length has to be settled first. Names are refused, which leaves exactly two accepted lengths, 10 bytes for IPv4 and 22 for IPv6. Checking that before touching the bytes makes `used - 2` safe and gives the address range from offset 4 up to the port. For an address that is not all zeros I compare only the port. An IPv4-mapped address may come out as plain IPv4, as it does for `Unwrap`, and the header does not say which form `ReadAssociateReply` gives, so an exact comparison would assume too much.

Good seeds would pair each proxy family with an all-zero reply of each address type, four in total, using a port other than 1080 so that a leftover control port shows up. An ordinary non-zero address is useful too, since it reaches the port check without the substitution. The new expectations follow from the documented contract, so they should hold for the parser as it stands, but the target still has to be run over its existing inputs to confirm that.

@@ -1,6 +1,7 @@
 // The relay's UDP through a proxy: the UDP ASSOCIATE reply on the control
 // connection and the header of each datagram from the proxy's relay. The
-// first byte picks which; the rest is the peer's bytes. Nothing may be read
+// first byte picks which, and for a reply whether the proxy is reached over
+// IPv4 or IPv6; the rest is the peer's bytes. Nothing may be read
 // past them, a reply must be read the same at every length it arrives in,
 // and what is accepted must name an address the relay can answer from.
 #include <arpa/inet.h>
@@ -14,6 +15,16 @@
 
 namespace udp = ferrolane::relay::udp;
 namespace s5 = ferrolane::socks5;
+
+namespace {
+
+// The port field of an IPv4 or IPv6 socket address, network order.
+in_port_t& PortIn(sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(sa).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(sa).sin_port;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -35,10 +46,16 @@
     return 0;
   }
   sockaddr_storage proxy{};
-  auto& p = reinterpret_cast<sockaddr_in&>(proxy);
-  p.sin_family = AF_INET;
-  p.sin_addr.s_addr = htonl(0xC6336401);
-  p.sin_port = htons(1080);
+  if (data[0] / 2 % 2 == 0) {
+    auto& p = reinterpret_cast<sockaddr_in&>(proxy);
+    p.sin_family = AF_INET;
+    p.sin_addr.s_addr = htonl(0xC6336401);
+  } else {
+    auto& p = reinterpret_cast<sockaddr_in6&>(proxy);
+    p.sin6_family = AF_INET6;
+    p.sin6_addr = in6addr_loopback;
+  }
+  PortIn(proxy) = htons(1080);
   sockaddr_storage relay{};
   std::size_t used = 0;
   std::uint8_t code = 0;
@@ -46,6 +63,18 @@
   if (whole == udp::Reply::kDone) {
     FUZZ_CHECK(used <= in.size() && used <= udp::kMaxReply, "a reply longer than the bytes");
     FUZZ_CHECK(relay.ss_family == AF_INET || relay.ss_family == AF_INET6, "a relay address of no family");
+    FUZZ_CHECK(used == 4 + 4 + 2 || used == 4 + 16 + 2, "a reply of neither address length");
+    in_port_t port = 0;
+    std::memcpy(&port, in.data() + used - 2, sizeof port);
+    FUZZ_CHECK(port != 0 && PortIn(relay) == port, "a relay port that is not the reply's");
+    // An address of all zeros stands for the proxy's own, in its family.
+    bool zeros = true;
+    for (std::size_t i = 4; i < used - 2; ++i) zeros = zeros && in[i] == 0;
+    if (zeros) {
+      sockaddr_storage want = proxy;
+      PortIn(want) = port;
+      FUZZ_CHECK(std::memcmp(&want, &relay, sizeof relay) == 0, "an all-zero address not read as the proxy's");
+    }
     // The same reply cut at its end reads the same.
     sockaddr_storage again{};
     std::size_t used2 = 0;
